The `CompleteEvent` cases and their past neighbour always run in the table's default name order, where the event comes first and the neighbour last. Completion that acted on the first record instead of the one at the cursor would still pass every row. Please run each completion case under all six table indexes, with the index in the case name, and check the cursor and the neighbour's date and time afterwards. Also cover an event whose move changes its place, a blank record standing behind a past event, and `DeleteCurrentEvent` in descending name order. The program itself stays unchanged.

The parameterized test promises that completion acts on the record at the cursor and touches no other. It adds the event from the row, adds a neighbour named "zz neighbour" with a past date and its delete flag set, locates the event by identity, and calls `CompleteEvent`. The neighbour is good bait, because a completion that reached it by mistake would delete it and the final existence check would fail.

The weakness is where the two records stand. `EvTable` starts on `ANameIndex`, and the fixture names an event "Event" when a row gives no name. In ascending name order "Event" comes before "zz neighbour", so the located record is at position 0 and the bait is at position 1. `locateId` therefore puts the cursor exactly where a table with no cursor logic would start.

Take `month_end` as an example. Under the present lines the cursor is at position 0, the event moves from January 31 to February 28, and the neighbour survives. If `CompleteEvent` ignored the cursor and always worked on position 0, the outcome would be identical and the test would pass. With descending names, the neighbour is at position 0 and the event at position 1. The same mistake would then delete the neighbour and leave the event on January 31, so the test would fail.

The order of the table is not an artificial knob either. The program has a setting for the index, so a user's events can be sorted by name, date or time in either direction. Completion has to work in all of these orders, and at present the rows exercise one of them.

I considered renaming the neighbour to something that sorts before "Event". That fixes one blind spot and opens the mirrored one, because completion that always took the last record would then pass. Running both arrangements through a flag of my own would cover both ends, but the table already has a concept that does this, namely `EvIndex`. Using it as the second parameter needs no new vocabulary and also tests the date and time orders.

So the test parameter becomes a tuple of the row and an `EvIndex`, and the suite is built with `::testing::Combine`. The rows keep their text, and each of them runs once per index. The test activates the index before it adds anything, so both records are posted straight into their place in that order. Google Test and `EvIndex` already reach this file through the fixture header, and I include `<tuple>` for the standard type I name directly.

The ascending and descending name indexes alone guarantee that the event is first in one run and last in another. The date and time indexes add something different, because completion changes exactly those two keys. The ninety-minute row is the interesting one. It starts at 23:00, behind the neighbour's 1:00 in ascending time order, and lands at 00:30, in front of it. Posting that move changes the record's place, which cannot happen while the table is sorted by name.

Case names have to stay unique, since every row name now occurs six times. I append the index name from `EvIndexOrder::name`, so `month_end` becomes `month_end_ANameIndex`, `month_end_DNameIndex` and so on. These consist of letters and underscores, which Google Test accepts. Anyone who runs a case by its exact old name has to add the suffix or a wildcard, and that is the one visible consequence for someone using the test binary.

With the arrangement varied, the end of the test can say more. After the outcome-specific checks I look at the cursor. For an unchanged event it must still be on that event. For a moved one the test has already posted, and `post` leaves the cursor on the posted record. For a deleted one the neighbour is the only record left, so the cursor must be there whether the event was first or last. One expression that depends on `row.outcome` covers these three results.

I also compare the neighbour's date and time with the values it was added with. Existence alone does not notice a stray write that gives the neighbour a new date. The existence check turns into an assertion at this point, because reading the fields of a missing record would index the table with -1. The check itself is no weaker, since it still fails in the same situation and merely stops the test there.

The table rows make a single step each, so I want a separate test for what follows a change of place. In ascending date order a two-day event on January 31 starts in front of a neighbour on February 1. After the first completion and post it is on February 2 and at position 1. A second completion must move the same event to February 4. If the cursor stayed at position 0 instead, the second call would hit the neighbour, which is marked for deletion, and the failure would be plain. I assert the starting position, so the scenario cannot silently stop testing what it claims.

The record without date and time deserves the same treatment. I add a test where it stands behind a past event that is marked for deletion. The blank record is the one at the cursor, so both must survive, nothing is saved and the table is not left in edit mode. A test with the blank record alone could not show that the event in front of it is left alone.

`DeleteCurrentEvent` depends on the order as well, because the record that "follows" is defined by the active index. With A, B and C in descending order, deleting B must leave the cursor on A, whereas ascending order would give C. Deleting A then removes the last record, and by the contract of `deleteRecord` the cursor goes to the new last record, which is C. The event count has to be 1 at that point. This pins both the following-record rule and the fallback at the end of the table.

None of this needs a change outside the tests. The expectations come from the documented behaviour of `CompleteEvent`, `DeleteCurrentEvent` and the table's cursor. The dates I use for new steps stay in late January and early February, as most of the existing ones do, so a daylight-saving change is unlikely to interfere. The suite grows to six runs per row, but each run handles two records in memory, so I expect the extra time to be negligible.

@@ -2,10 +2,13 @@
  * Tests Scheduler::CompleteEvent, which acts on the record at the cursor: it moves a recurring
  * event one step on, deletes an event that is finished and has its delete flag set, or leaves the
  * record alone. DeleteCurrentEvent is tested too. Each table row adds its event and then a past
- * neighbour that also has its delete flag set, so every case also checks that only the located
- * record is touched.
+ * neighbour that also has its delete flag set, and runs once under every index of the table. The
+ * event is therefore the first record in some runs and the last in others, so every case also
+ * checks that only the located record is touched, wherever it stands.
  */
 #include "SchedulerFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -25,13 +28,18 @@
 
 void PrintTo(const CompletionRow& row, std::ostream* out) { *out << row.name; }
 
-class CompleteEvent : public SchedulerTest, public ::testing::WithParamInterface<CompletionRow> { };
+// A row and the index that is active while it runs.
+using CompletionCase = std::tuple<CompletionRow, EvIndex>;
+
+class CompleteEvent : public SchedulerTest, public ::testing::WithParamInterface<CompletionCase> { };
 
 TEST_P(CompleteEvent, OneStepOnOrDeletedOrKept)
 {
-    const CompletionRow& row = GetParam();
+    const auto& [row, order] = GetParam();
+    table.setActiveIndex(order);
     const quint64 id = add(row.event);
-    const quint64 neighbour = add({ .name = "zz neighbour", .date = QDate(2020, 1, 1), .time = QTime(1, 0), .del = true });
+    const Ev past { .name = "zz neighbour", .date = QDate(2020, 1, 1), .time = QTime(1, 0), .del = true };
+    const quint64 neighbour = add(past);
     table.locateId(id);
 
     scheduler.CompleteEvent();
@@ -58,7 +66,11 @@
         EXPECT_TRUE(log.empty()) << "a move is saved by the caller";
         break;
     }
-    EXPECT_TRUE(exists(neighbour));
+    // The cursor stays on the event; once that is deleted, only the neighbour is left for it.
+    EXPECT_EQ(table.currentId(), row.outcome == Outcome::Deleted ? neighbour : id);
+    ASSERT_TRUE(exists(neighbour));
+    EXPECT_EQ(dateOf(neighbour), past.date);
+    EXPECT_EQ(timeOf(neighbour), past.time);
 }
 
 // The year 2001 is not a leap year, so a monthly step from Jan 31 clamps to Feb 28.
@@ -68,8 +80,12 @@
 // past_the_end rows, a two-day step lands a day after the end date, so the delete flag alone
 // decides. zero_step keeps its record even though its delete flag is set, and stepping a day past
 // 9999-12-31 ends the series.
+//
+// Every row runs under all six indexes. By name, the event comes before its neighbour in ascending
+// order and after it in descending order. By ascending time, the ninety-minute event starts behind
+// the neighbour's 1:00 and lands in front of it, so posting the move also changes its place.
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteEvent,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CompletionRow { "one_time_kept", { .date = kDay, .time = QTime(10, 0), .months = 1 }, Outcome::Unchanged },
         CompletionRow { "one_time_deleted", { .date = kDay, .time = QTime(10, 0), .del = true }, Outcome::Deleted },
         CompletionRow { "month_end", { .date = kDay, .time = QTime(10, 0), .rec = true, .months = 1 }, Outcome::Moved,
@@ -97,7 +113,12 @@
         CompletionRow { "last_date_a_record_holds",
             { .date = QDate(9999, 12, 31), .time = QTime(10, 0), .del = true, .rec = true, .days = 1 },
             Outcome::Deleted }),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(EvIndex::ANameIndex, EvIndex::DNameIndex, EvIndex::ADateIndex, EvIndex::DDateIndex,
+            EvIndex::ATimeIndex, EvIndex::DTimeIndex)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+            + EvIndexOrder::name(std::get<1>(info.param)).toStdString();
+    });
 
 // With no records, no save is logged and the count stays at zero.
 TEST_F(SchedulerTest, CompleteEventOnAnEmptyTableDoesNothing)
@@ -119,6 +140,51 @@
     EXPECT_FALSE(table.isEditing());
 }
 
+// The blank record stands behind a past event that is marked for deletion; the cursor is on the
+// blank one, so both stay.
+TEST_F(SchedulerTest, CompleteEventOfABlankRecordBehindAPastEventKeepsBoth)
+{
+    const quint64 neighbour
+        = add({ .name = "aa neighbour", .date = QDate(2020, 1, 1), .time = QTime(1, 0), .del = true });
+    table.append();
+    table.setString(EvField::EvName, QStringLiteral("blank"));
+    table.post();
+    ++host.EventCount;
+    const quint64 blank = table.currentId();
+    ASSERT_EQ(table.recNo(), 1);
+
+    scheduler.CompleteEvent();
+    EXPECT_EQ(table.currentId(), blank);
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_TRUE(exists(neighbour));
+    EXPECT_EQ(host.EventCount, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+// The table is sorted by date, so posting the moved event carries it past its neighbour. The cursor
+// goes with it, and the next call moves the same event again.
+TEST_F(SchedulerTest, CompleteEventStaysWithAnEventThatChangesPlace)
+{
+    table.setActiveIndex(EvIndex::ADateIndex);
+    const quint64 id = add({ .date = kDay, .time = QTime(10, 0), .rec = true, .days = 2 });
+    const quint64 neighbour
+        = add({ .name = "neighbour", .date = kDay.addDays(1), .time = QTime(10, 0), .del = true });
+    table.locateId(id);
+    ASSERT_EQ(table.recNo(), 0);
+
+    scheduler.CompleteEvent();
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(table.currentId(), id);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(dateOf(id), kDay.addDays(2));
+
+    scheduler.CompleteEvent();
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(dateOf(id), kDay.addDays(4));
+    EXPECT_TRUE(exists(neighbour));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SchedulerTest, DeleteCurrentEventMovesToTheFollowingRecord)
 {
     add({ .name = "A" });
@@ -143,6 +209,24 @@
     EXPECT_EQ(entriesStartingWith("SaveEvents").size(), 3u);
 }
 
+// Which record follows depends on the active index: in descending order, A comes after B.
+TEST_F(SchedulerTest, DeleteCurrentEventFollowsTheDescendingOrder)
+{
+    table.setActiveIndex(EvIndex::DNameIndex);
+    const quint64 a = add({ .name = "A" });
+    const quint64 b = add({ .name = "B" });
+    const quint64 c = add({ .name = "C" });
+    table.locateId(b);
+
+    scheduler.DeleteCurrentEvent();
+    EXPECT_EQ(table.currentId(), a);
+
+    // A was the last record, so the cursor falls back to the new last one.
+    scheduler.DeleteCurrentEvent();
+    EXPECT_EQ(table.currentId(), c);
+    EXPECT_EQ(host.EventCount, 1);
+}
+
 // The appended record is new and has not been posted, so the call deletes nothing and saves
 // nothing.
 TEST_F(SchedulerTest, DeleteCurrentEventLeavesANewUnpostedRecordAlone)
